The window tests against misbehaving mirrors leave three gaps. A completed installation is judged by Resources/readme.txt alone, so a lost Docs/notes.txt would pass. The runs that are quit during a download never show that the installation was still unfinished at that moment. QUIT is also untested against a peer that stops sending: a mirror that never answers, a mirror whose body stops halfway on an open connection, and lists that never arrive. Please cover these, because a frozen connection is when a user is most likely to press QUIT. Keep the existing checks as strict as they are.

These tests exist to show that a mirror's bad behaviour does not spoil the run. The three that install to the end do the same thing once INSTALL is pressed: they poll for finished() or alert_shown(), take a screenshot, expect no alert, and compare Resources/readme.txt with kReadme. That comparison is the only look at the destination folder, although the release also ships Docs/notes.txt.

The rules in these tests target readme.txt.zip, so readme.txt is the file most likely to suffer, and checking it first makes sense. But trouble with one file can also damage the handling of its neighbour, for example if a retry makes the program forget the other download. If Docs/notes.txt were absent, read_file would give "" for it, and nothing in the present lines would look. With the new comparison, "" against "notes\n" fails the test, and a correct run gives "notes\n" on both sides.

The second gap is in the two runs that are quit midway. Each restarts the server, installs into a second folder, waits until one request for readme.txt.zip has come, sleeps one or two seconds, and quits. Nothing states that the installation was still under way. Suppose the program had somehow fetched the file elsewhere and logged "Installation finished in " before the click. The present lines would still pass, and the test would have measured QUIT on an idle screen. With finished() expected to be false just before the quit, that same run fails and prints the log.

The third gap is the kind of stall. The present midway quits cover a mirror that asked for a delay and a mirror that sends slowly. In the first the program is probably holding off before its next request, and in the second bytes keep arriving. Neither leaves the program with an open connection on which nothing comes at all. That is the state in which a blocking read, or a shutdown that waits for the peer, would show as a frozen QUIT.

MisbehavingServer can already produce these states, so no support code has to change. A reply with silent set reads the request and never answers. A reply with cut_after and MisEnd::hold sends part of the body and keeps the connection open. The first leaves the client without a head. The second leaves it with a head, a length, and a body that never completes. I want both, because a client usually handles them in different code.

The lists deserve a case of their own. Before INSTALL is enabled, the program is already talking to a server, and a user whose network swallows replies may never get further than that. A rule with an empty host and an empty path matches every request, so a silent reply there stalls the program at its first fetch. That run cannot go through install, which waits for the lists, so it starts the program directly with the proxy preferences.

In the list case I wait for at least one request, then sleep one second longer than kQuietSecsShown. That constant is how long a peer is silent before the status message mentions it, so the screenshot should catch the text if a person needs to look. I do not assert the wording or its colour. What I do assert is that INSTALL is not green, since the other runs take green to mean that the lists have been read, and here none has arrived.

For the two stalled files I apply the rule to every mirror and not just one. With a single bad mirror the program could turn to another and complete, and the state at the moment of quitting would depend on which mirror it asks first. With host "" no mirror can deliver readme.txt.zip whole, so the unfinished state is certain however the program picks. The halfway case cuts at 1500 bytes. kReadme is 3000 bytes of noise, which should hardly compress, so the archive is longer than the cut.

I considered also asserting that the program gives up on a silent mirror and finishes from another one. That would be a useful check, but it depends on a time limit for silence that still has to be looked up, and the test would have to sit through it. Quitting two seconds into the stall needs no such number, so I keep these cases to what the server's behaviour guarantees.

With the new cases, the steps of a midway quit would be written out four times, so they belong in one fixture method, quit_while_waiting. It takes the run number, the host whose request is awaited, the seconds to sleep, the screenshot's name, and the mirror button to press first. It restarts the server each time. The two second runs need this because the count of requests must begin again, and for a first run it only means another port, which install reads afterwards. It still waits for exactly one request, as the present lines do.

Inside that method the order matters a little. The finished() check comes right after the sleep and before the screenshot, because taking a picture runs an external command that may be slow on a loaded machine. In the Retry-After case the mirror serves the file again after eight seconds, so the check should come as early as it can.

The end of a full installation goes into a second method, expect_installed, which takes the allowed time and the screenshot's name. The limits stay at 60, 90 and 120 seconds, each passed by its own test, and the screenshots keep their names. The method contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for install, so a timed-out run does not carry on into the log checks.

quit_at_once stays as it is and serves the new cases too. It allows the program 30 seconds to exit at all, but expects the exit in under 3.0 seconds and with status 0. If QUIT hung on a silent connection for ten seconds, app.exited(30) would still succeed and the duration check would fail. That separates a slow quit from one that never comes.

The new cases are separate tests and not extra runs inside an existing one. Each then begins with a private folder and HOME, a failure names the stall that caused it, and no case depends on what an interrupted run left behind. The comment at the top lists the kinds of misbehaviour covered, so it gains the silent mirror, the body that stops halfway and the lists that never come.

@@ -4,7 +4,8 @@
 // restart answered "Retry-After" on the only mirror holding a file, the
 // proxy's "500 Unable to connect", a mirror that trickles. Each ends as it
 // should, the screen and Log.txt tell the cause, and QUIT answers within a
-// second.
+// second; so it does when a mirror never answers, when a body stops halfway
+// on an open connection, and when the lists never come.
 #include "window_run.h"
 
 #include <unistd.h>
@@ -78,6 +79,34 @@
                   3.0);
         EXPECT_EQ(app.status, 0) << testnet::read_file(app.out);
     }
+    // The installation ends by itself within these seconds, with no alert,
+    // and both files are in place, not only the one the rules are about;
+    // name: the screenshot's.
+    void expect_installed(double seconds, const std::string& name)
+    {
+        ASSERT_TRUE(poll_until([&] { return finished() || alert_shown(); }, seconds)) << app.log();
+        shot(name);
+        EXPECT_FALSE(alert_shown());
+        EXPECT_EQ(testnet::read_file(inst + "Resources/readme.txt"), kReadme);
+        EXPECT_EQ(testnet::read_file(inst + "Docs/notes.txt"), "notes\n");
+    }
+    // A run quit this many seconds after the first request for readme.txt to
+    // host ("" any), while the installation still waits for that file. The
+    // server starts anew, so its rules count from the first request again;
+    // name: the screenshot's; first: as install's.
+    void quit_while_waiting(int run, const std::string& host, int seconds,
+                            const std::string& name, int first = 0)
+    {
+        server.Stop();
+        ASSERT_TRUE(server.Start());
+        ASSERT_NO_FATAL_FAILURE(install(run, first));
+        ASSERT_TRUE(poll_until([&] { return server.Count(host, "readme.txt.zip") == 1; }, 30))
+            << app.log();
+        sleep(seconds);
+        EXPECT_FALSE(finished()) << app.log();
+        shot(name);
+        quit_at_once();
+    }
 };
 
 MisReply busy(const std::vector<std::string>& headers = {})
@@ -112,10 +141,7 @@
     huge.length = 200000000000;
     ASSERT_NO_FATAL_FAILURE(publish(3, {{"", "readme.txt.zip", 1, 1, huge}}));
     ASSERT_NO_FATAL_FAILURE(install(1));
-    ASSERT_TRUE(poll_until([&] { return finished() || alert_shown(); }, 60)) << app.log();
-    shot("huge-error-installed");
-    EXPECT_FALSE(alert_shown());
-    EXPECT_EQ(testnet::read_file(inst + "Resources/readme.txt"), kReadme);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(60, "huge-error-installed"));
     EXPECT_EQ(server.Count("", "readme.txt.zip"), 2);
     const std::string log = app.log();
     EXPECT_EQ(log.find("too little free room"), std::string::npos) << log;
@@ -137,10 +163,7 @@
                                         {"m1.test", "readme.txt.zip", 1, 0, not_found()},
                                         {"m3.test", "readme.txt.zip", 1, 0, not_found()}}));
     ASSERT_NO_FATAL_FAILURE(install(1));
-    ASSERT_TRUE(poll_until([&] { return finished() || alert_shown(); }, 90)) << app.log();
-    shot("retry-after-installed");
-    EXPECT_FALSE(alert_shown());
-    EXPECT_EQ(testnet::read_file(inst + "Resources/readme.txt"), kReadme);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(90, "retry-after-installed"));
     std::vector<std::chrono::steady_clock::time_point> m2;
     for (const testnet::MisRequest& r : server.Requests())
         if (r.host == "m2.test" && r.path.find("readme.txt.zip") != std::string::npos)
@@ -150,13 +173,7 @@
     quit_at_once();
 
     // Again, quit while mirror 2 is waited for.
-    server.Stop();
-    ASSERT_TRUE(server.Start());
-    ASSERT_NO_FATAL_FAILURE(install(2));
-    ASSERT_TRUE(poll_until([&] { return server.Count("m2.test", "readme.txt.zip") == 1; }, 30));
-    sleep(1);
-    shot("retry-after-waiting");
-    quit_at_once();
+    quit_while_waiting(2, "m2.test", 1, "retry-after-waiting");
 }
 
 // tinyproxy as the proxy, where the maker's name does not resolve: its own
@@ -199,10 +216,7 @@
     ASSERT_TRUE(poll_until([&] { return server.Count("m1.test", "readme.txt.zip") == 1; }, 30));
     sleep(5);
     shot("trickle-time-left");
-    ASSERT_TRUE(poll_until([&] { return finished() || alert_shown(); }, 120)) << app.log();
-    shot("trickle-left-installed");
-    EXPECT_FALSE(alert_shown());
-    EXPECT_EQ(testnet::read_file(inst + "Resources/readme.txt"), kReadme);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(120, "trickle-left-installed"));
     EXPECT_EQ(server.Count("", "readme.txt.zip"), 2);
     const std::string log = app.log();
     EXPECT_NE(log.find("Resources/readme.txt from m1.test/files/9.00r1/ is too slow ("),
@@ -210,10 +224,45 @@
         << log;
     quit_at_once();
 
-    server.Stop();
-    ASSERT_TRUE(server.Start());
-    ASSERT_NO_FATAL_FAILURE(install(2, 1));
-    ASSERT_TRUE(poll_until([&] { return server.Count("m1.test", "readme.txt.zip") == 1; }, 30));
-    sleep(2);
-    quit_at_once();
-}
+    quit_while_waiting(2, "m1.test", 2, "trickle-waiting", 1);
+}
+
+// Every mirror takes the request for readme.txt and never answers it, so the
+// installation cannot end: QUIT does not wait for the reply.
+TEST_F(WindowMisbehaving, QuitWhileAMirrorNeverAnswers)
+{
+    WINDOW_RUN_BODY();
+    MisReply mute;
+    mute.silent = true;
+    ASSERT_NO_FATAL_FAILURE(publish(3, {{"", "readme.txt.zip", 1, 0, mute}}));
+    quit_while_waiting(1, "", 2, "never-answers-waiting");
+}
+
+// Every mirror sends about half of readme.txt's archive, then nothing more on
+// a connection it keeps open: QUIT does not wait for the rest.
+TEST_F(WindowMisbehaving, QuitWhileABodyStopsHalfway)
+{
+    WINDOW_RUN_BODY();
+    MisReply half;
+    half.cut_after = 1500;
+    half.end = testnet::MisEnd::hold;
+    ASSERT_NO_FATAL_FAILURE(publish(3, {{"", "readme.txt.zip", 1, 0, half}}));
+    quit_while_waiting(1, "", 2, "stopped-halfway-waiting");
+}
+
+// No request is ever answered, so the lists never come: INSTALL stays
+// disabled, and QUIT answers once the silence is long enough to be told.
+TEST_F(WindowMisbehaving, QuitWhileTheListsNeverCome)
+{
+    WINDOW_RUN_BODY();
+    MisReply mute;
+    mute.silent = true;
+    ASSERT_NO_FATAL_FAILURE(publish(3, {{"", "", 1, 0, mute}}));
+    start_program({"-path", tmp / "inst/", "--pref:_proxy_host=127.0.0.1",
+                   "--pref:_proxy_port_int=" + std::to_string(server.port())});
+    ASSERT_TRUE(poll_until([&] { return server.Count("", "") >= 1; }, 30)) << app.log();
+    sleep(int(kQuietSecsShown) + 1);
+    shot("lists-never-come");
+    EXPECT_FALSE(install_is_green());
+    quit_at_once();
+}
